When a check in the generated-route walks fails, the output gives the seed, the walk's offset and speed, and the compared values. It does not say where on the walk things went wrong. The walk to the place 6 m beside the route is not described at all, and a long route's description leaves out its end.

A failed walk check should tell the step, the walker's position in the route's own coordinates and the last reported distance. The aside walk should be described, long routes should show both ends, and a wrong request count should list the requests received. Every check keeps its present bounds.

The test walks each generated route fifteen times, with five offsets at three speeds, and then once more to a place beside it. The checks run only after `Walk` returns, so by then the interesting frame is long past. What remains are totals: `m_Series`, `arrivals_`, `worstRise_` and `worstClimb_`. A failure says that the remaining distance rose too far, but not at which corner or crossing it did so.

The seed makes a failure repeatable, but whoever investigates still has to rerun it with extra printing to find the place. That is the most important fact for these routes, because a crossing, a repeated point and an acute turn each go wrong at a particular spot. The need is therefore to remember a few steps while the walk runs and to print them when a check fails.

The callback given to `Walk` is the natural place for this. It already runs after every step and only answers `check_updating`. The fixture updates `steps_`, `reports_`, `worstRise_` and `worstClimb_` before it calls the callback, so the callback can see which step changed them. I let `Note` do the recording and return the same `check_updating`, so a walk ends exactly when it does now.

`Note` needs the walker's position, which the callback does not receive. The fixture places the camera at the reported position in `PlaceUser`, and `Utm` converts a scene position back. Reading the camera therefore gives the position with the visits' noise included, which is what the manager was fed. The single-precision scene coordinates are small here, so three printed decimals are meaningful.

A UTM position would be awkward to compare with the description of the route, whose points are in the route's own plane. `Laid` adds a local `origin` to get from that plane to UTM, so I lift that value to `kOrigin` and subtract it in `Note`. With one constant for both directions, the printed position and the printed route points cannot drift apart.

Four steps are enough for the checks: the last one, the first whose `m_Series` differs from the value before the route was shown, and the ones where the worst rise and the worst climb were reached. `Note` copies the current step whenever the fixture's worst value exceeds the one already logged, so the stored step belongs to the maximum that the check compares. For the arrival check the last step is the useful one. It shows whether the walk stopped early or reached its end without arriving.

Take a route (0, 0), (8, 0), (8, 6) walked exactly at 1.5 m/s, which means steps of 0.05 m. The corner is step 160. Suppose the worst rise, 0.4, happens at step 170. Today the failure shows 0.4 against 0.001 and the sentence about the remaining distance. With the new lines the same message goes on with "worst at step 170, (8.000, 0.500)" and the distance text last reported, so the reader sees at once that it happened half a metre after the corner.

The reported distance needs some care, because `reports_` is cleared after each walk along the route but not after the walk aside. The next route could therefore begin with old reports still in the vector. `StartLog` keeps the number of reports at the start, and `Note` takes a distance only once there are more than that. Until then the message says that no distance was reported, instead of showing one from another route.

The walk aside gives the reader even less today. Its `arrivals_` check has no message, and only the route is traced, not the place where the walker leaves it. Consider a route (0, 0), (20, 0) whose walk leaves at (4.5, 0) for (4.5, 6). If it is never re-planned, the output today says only that the series is one short. The new trace lists (0.000, 0.000), (4.500, 0.000) and (4.500, 6.000), and the message adds that the first re-plan came at no step and that the walk ended at step 105.

Listing that walk raises a problem with the present cut-off in `Describe`, which prints the first 12 points and then the count. On the dense route of 200 points, the walk aside can have many points too, and its last two are the very ones that matter. `List` therefore prints the first nine and the last three when there are more than 12 points. Up to 12 points the text is the same as before, and `Describe` uses `List` as well, so the end of a long route becomes visible too.

The last check compares the number of route requests with the number of re-plans over all routes of a row. A mismatch gives two numbers and no clue to the extra or missing request. The route stand-in records each request decoded together with its problems, so `RouteRequests` prints those. The start in a request is in UTM, and subtracting `kOrigin` from it leads back to the place on the route.

I considered extending `Walk` or `Step` in the shared fixture, which already knows the position. That would change a header that other following tests probably use, for a need that comes from this test's many walks in a row. I also considered printing every step, but a failure of a long slow walk would then bury its own cause under hundreds of lines.

The cost in passing runs is small. Each step copies a few numbers and a short string, and the formatting inside the check messages happens only on failure, because the streamed operands of an `EXPECT` are evaluated only then. The aside trace is built once per route, just as the existing description is. No bound, comparison, step length or random draw changes, so the same seeds give the same routes and walks.

What the test pins down therefore stays as it is: no re-plan along the route, one arrival, the two limits on the remaining distance, and one re-plan aside. I leave the unused result of `RunUntil` alone, since checking it would be a new requirement and not a clearer message. The opening comment gains a sentence on what a failure tells, so that a reader knows to look for the step and position in the output.

@@ -4,7 +4,8 @@
 // walked exactly along it, and 5 and 20 cm to either side with the visits' position noise (the alignment's
 // error and a slow drift), at 1.5, 3 and 6 m/s: it is never re-planned, it arrives once, and the remaining
 // distance never rises by more than the walker moved between two frames, nor climbs back while they go on.
-// Walked to a place 6 m beside it, it is re-planned.
+// Walked to a place 6 m beside it, it is re-planned. A failed check of a walk tells the step it is about and
+// where the walker was then, in the metres in which the route's points are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,33 @@
   std::mt19937 rng_;
 };
 
+// Where the origin of the routes' plane lies in the sample site's garden (UTM).
+constexpr Flat kOrigin{351200.0, 3456790.0};
+
+// One following step of a walk, as a failed check tells it.
+struct Moment {
+  int step = 0;          // the walk's first is 1; 0: there was no such step
+  Flat at;               // where the tracking reported the walker, in the route's plane
+  std::string distance;  // the remaining distance last reported on the walk; empty: none yet
+};
+std::string Tell(const Moment& moment) {
+  if (moment.step == 0) return "at no step";
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "at step " << moment.step << ", (" << moment.at.x << ", " << moment.at.y << "), "
+       << (moment.distance.empty() ? "no distance reported" : "distance last reported " + moment.distance);
+  return text.str();
+}
+
+// The steps of one walk that its checks ask about.
+struct WalkLog {
+  std::uint64_t series;       // the manager's before the route was shown
+  int stepsBefore;            // the fixture's steps when the walk began
+  std::size_t reportsBefore;  // and its reports
+  double rise, climb;         // the worst so far
+  Moment last, replanned, rose, climbed;
+};
+
 class GeneratedRoutes : public Following, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
@@ -262,23 +290,63 @@
 
   // The route laid in the sample site's garden (UTM), with the walker's stops at eye height.
   static Art Laid(const Route& route, const std::vector<Flat>& walk) {
-    const Flat origin{351200.0, 3456790.0};
     Art art;
     for (const Flat& p : route.points)
-      art.route.emplace_back(origin.x + p.x, origin.y + p.y, kGround);
+      art.route.emplace_back(kOrigin.x + p.x, kOrigin.y + p.y, kGround);
     for (const Flat& p : walk)
-      art.stops.emplace_back(origin.x + p.x, origin.y + p.y, kGround + kEyeHeight);
+      art.stops.emplace_back(kOrigin.x + p.x, kOrigin.y + p.y, kGround + kEyeHeight);
     return art;
   }
 
-  static std::string Describe(const Route& route) {
+  // The log of a walk about to begin, its route already shown.
+  WalkLog StartLog(std::uint64_t series) {
+    return {series, steps_, reports_.size(), worstRise_, worstClimb_, {}, {}, {}, {}};
+  }
+
+  // Logs the step just made; answers whether the walk goes on.
+  bool Note(WalkLog& log) {
+    const Vector3d at = Utm(camera_->transform().position());
+    log.last.step = steps_ - log.stepsBefore;
+    log.last.at = Flat{at.x, at.y} - kOrigin;
+    if (reports_.size() > log.reportsBefore) log.last.distance = reports_.back().distance;
+    if (log.replanned.step == 0 && manager_->m_Series != log.series) log.replanned = log.last;
+    if (worstRise_ > log.rise) log.rose = log.last;
+    if (worstClimb_ > log.climb) log.climbed = log.last;
+    log.rise = worstRise_;
+    log.climb = worstClimb_;
+    return manager_->check_updating;
+  }
+
+  // The requests the route stand-in received, one a line, with what was wrong with them.
+  std::string RouteRequests() const {
+    std::string text;
+    for (const RouteService::Received& received : route_->received()) {
+      text += "\n  " + received.request.dump();
+      for (const std::string& problem : received.problems)
+        text += " (" + problem + ")";
+    }
+    return text;
+  }
+
+  // Points in the route's plane; of more than 12, the first nine and the last three.
+  static std::string List(const std::vector<Flat>& points) {
     std::ostringstream text;
     text.precision(3);
-    text << std::fixed << (route.heights ? "" : "without heights: ");
-    for (std::size_t i = 0; i < route.points.size() && i < 12; ++i)
-      text << "(" << route.points[i].x << ", " << route.points[i].y << ") ";
-    if (route.points.size() > 12) text << "... (" << route.points.size() << " points)";
+    text << std::fixed;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 12 && i == 9) {
+        text << "... ";
+        i = count - 3;
+      }
+      text << "(" << points[i].x << ", " << points[i].y << ") ";
+    }
+    if (count > 12) text << "(" << count << " points)";
     return text.str();
+  }
+
+  static std::string Describe(const Route& route) {
+    return (route.heights ? "" : "without heights: ") + List(route.points);
   }
 
   // Where the tracking reports a walker: off by the last alignment's error (10 cm) and a drift that
@@ -336,31 +404,40 @@
           noise_ = {};
         else
           VisitNoise(noise);
+        WalkLog walked = StartLog(series);
         Walk(
-            Aside(art.stops, aside), [&](std::size_t) { return manager_->check_updating; }, speed / 30.0);
-        EXPECT_EQ(manager_->m_Series, series) << "a walk along the route is never re-planned";
-        EXPECT_EQ(arrivals_, 1) << "it arrives, once";
-        EXPECT_LE(worstRise_, 1e-3) << "the remaining distance never rises by more than the walker moved";
-        EXPECT_LE(worstClimb_, 0.5) << "nor climbs back while the walker goes on along the route";
+            Aside(art.stops, aside), [&](std::size_t) { return Note(walked); }, speed / 30.0);
+        EXPECT_EQ(manager_->m_Series, series)
+            << "a walk along the route is never re-planned; first re-plan " << Tell(walked.replanned);
+        EXPECT_EQ(arrivals_, 1) << "it arrives, once; the walk ended " << Tell(walked.last);
+        EXPECT_LE(worstRise_, 1e-3) << "the remaining distance never rises by more than the walker moved; "
+                                    << "worst " << Tell(walked.rose);
+        EXPECT_LE(worstClimb_, 0.5) << "nor climbs back while the walker goes on along the route; "
+                                    << "worst " << Tell(walked.climbed);
         manager_->CancleNavigation();
         reports_.clear();
       }
     }
     noise_ = {};
+    SCOPED_TRACE("walked aside: " + List(route.aside));
     const Art art = Laid(route, route.aside);
     const std::uint64_t series = manager_->m_Series;
     ShowAnswer(art, route.heights);
+    WalkLog walked = StartLog(series);
     Walk(
-        art.stops, [&](std::size_t) { return manager_->check_updating; }, 0.1);
-    EXPECT_EQ(manager_->m_Series, series + 1) << "6 m beside the route the walk is re-planned";
-    EXPECT_EQ(arrivals_, 0);
+        art.stops, [&](std::size_t) { return Note(walked); }, 0.1);
+    EXPECT_EQ(manager_->m_Series, series + 1)
+        << "6 m beside the route the walk is re-planned; first re-plan " << Tell(walked.replanned)
+        << "; the walk ended " << Tell(walked.last);
+    EXPECT_EQ(arrivals_, 0) << "it does not arrive there; the walk ended " << Tell(walked.last);
     replans += manager_->m_Series - series;
     // The re-plan's answer is taken before the next route is shown.
     RunUntil([&] { return !manager_->m_IsGettingNavigationInfo; });
     manager_->CancleNavigation();
   }
   Settle();
-  EXPECT_EQ(route_->receivedCount(), replans) << "the only route requests are the re-plans 6 m aside";
+  EXPECT_EQ(route_->receivedCount(), replans)
+      << "the only route requests are the re-plans 6 m aside; received:" << RouteRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, GeneratedRoutes, ::testing::ValuesIn(kShapes),
